When a movie graph test goes wrong, it often does not say why, and some faults go unseen. A thread count that cannot be taken reads as zero, a failed clear or size query before a draw is ignored, one draw's result is dropped, and a frame mismatch is reported only as false. A failing library end also cuts the teardown short, and the window activation test reads its movie record unchecked. These faults should fail the test with a message naming the cause, and the teardown should run on, so that a failure can be understood from its output.

These tests exist to notice faults such as a thread left running or a wrong frame on the screen. Several of their helpers, however, swallow the faults they meet themselves. My aim is that a failure names its cause at the point where it occurs, while every check that holds today still holds and no expectation becomes weaker.

CountThreads is the clearest case. It starts from zero, and it enters the counting loop only when opendir on /proc/self/task succeeds. If the directory cannot be opened, the function returns 0, which looks like an ordinary answer. Two such counts, one before and one after some work, are both 0 and compare equal, so a check for leftover threads would pass without having looked at any thread.

A failed opendir should therefore call ADD_FAILURE with the system's reason and return -1. I save errno in a local variable before building the message, because creating the message may itself change errno. Returning -1 alone would not be enough, since two failed counts would still be equal. The reported failure is what makes the difference, and -1 merely avoids posing as a real count.

The listing can also break off part way. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so a broken listing gives a count that is too small. I set errno to 0 before each readdir call and look at it once the loop has stopped. The directory is closed before the error is reported, so no path leaks the handle.

DrawAt has two similar gaps. It ignores what ClearDrawTarget and GetGraphDimensions answer. The public header states that every entry, ClearDrawTarget among them, returns 0 on success and -1 on failure unless its comment says otherwise, and the first test already asserts that GetGraphDimensions returns 0, so both results carry information. If the size query fails, w and h stay 0 and a part of no size is drawn, and whatever the draw answers then says nothing about the real cause.

The clear matters because the tests read pixels back from the back screen. If it fails, the previous draw may still be there and be taken for the new one. I make the clear an EXPECT_EQ and go on, since the draw can still be attempted. For the size I report the graph handle and return -1, because there is nothing sensible left to draw. A caller that asserts that the result is 0 then stops there as well.

One call in the first test drops DrawAt's result altogether. It follows SetClockMicroseconds(9000000) and checks that a stopped movie still shows the picture of frame 0 at (100, 60). The picture expected there is the same one that was checked at that position just before the clock moved. If both the clear and the draw failed, the old picture would satisfy the check. Asserting that the draw returns 0 closes this hole, and it asks only what a successful draw already promises.

DrawnEqualsFrame returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. It also stops at the first differing pixel without saying where that pixel is. Whoever reads the failure cannot tell a single wrong pixel from a wholly black screen, although these two point to quite different faults. The information is at hand inside the loop and is thrown away.

I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts, so the calls stay as they are. The loop now visits the whole frame, counts the differing pixels and keeps the first one with both colours. The comparison itself does not change: the fourth byte is still masked off with 0xFFFFFF on both sides, so exactly the same pixels count as equal as before.

Take a frame 64 pixels wide and 48 high in which only the pixel at column 5, row 2 is wrong, drawn as 0x000000 where the frame holds 0x102030. Today the function returns false and nothing more. With the new form the message reads that 1 of 3072 pixels differ, the first at column 5, row 2, drawn 0x000000, frame 0x102030. If the whole picture had been missing, the count would be near 3072 and the reader would know at once to look at the draw and not at the colour conversion.

Two inputs need an answer before the loop. A frame with a width or height of 0 compares no pixels, so the present code returns true for it, and that success means nothing. A frame that reaches beyond the back screen makes the loop read pixels that do not belong to the drawn picture. Both become failures with the sizes in the message. For the second I compare against the Width and Height of DirectDrawState.BackImage, the same image that the pixels are read from. The frames compared at (100, 60) and (10, 20) should lie well within the 640 by 480 screen of the fixture, so neither guard should trigger in a healthy run.

The colours are formatted by a small function using std::snprintf. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value goes through a message of its own and the manipulator does not carry over to the next value. Six fixed digits also make the two colours easy to compare. This, together with strerror and errno, requires three more standard headers and nothing from the library.

In TearDown, ASSERT_EQ on EndLibrary leaves the function as soon as the end fails. The debug sink then stays set, the screen mode setting is not put back, and the MovieTable.Count check never runs, although a failing end is when one most wants to know what was left open. I use EXPECT_EQ here, which fails the test just the same but lets the rest run, and I print CapturedLog() with it. The check is not loosened, because a nonzero answer still fails the test.

The window activation test copies the record with `*m` right after MovieOf, without checking the pointer. If the graph had loaded but no movie stood behind it, the test process would crash and take the output of later tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure, and the load check before it now prints the captured log. No new test case is needed, since the existing cases run through every changed helper. What they must confirm is that all of them still pass when nothing is wrong.

@@ -7,6 +7,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +32,36 @@
 namespace movietest {
 namespace {
 
+// The threads of this process. A count that cannot be taken fails the test
+// and gives -1: two such counts would be equal and hide a thread left behind.
 int CountThreads() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "/proc/self/task cannot be opened: " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    closedir(dir);
+  for (;;) {
+    errno = 0;  // tells an error from the end of the directory
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') ++n;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "/proc/self/task cannot be read to its end: " << std::strerror(error);
+    return -1;
   }
   return n;
+}
+
+// The colour of an XRGB pixel as 0xRRGGBB, for the failure messages.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
 }
 
 class MovieGraphs : public ::testing::Test {
@@ -61,7 +86,9 @@
   void TearDown() override {
     PlatSetMillisecondHook(nullptr);
     SystemState.PerfCounterUsable = SavedPerfCounter;
-    ASSERT_EQ(EndLibrary(), 0);
+    // The rest runs whatever the end answers: it tells what was left behind
+    // and puts the process back for the next test.
+    EXPECT_EQ(EndLibrary(), 0) << CapturedLog();
     PlatSetDebugSink(nullptr);
     SetScreenModeSetting(0, 0, 0);
     EXPECT_EQ(MovieTable.Count, 0);
@@ -76,11 +103,15 @@
   }
   static MovieRecord* MovieOf(int graph) { return GetMovieRecord(GetGraphRecord(graph)->Source.Id); }
 
-  // Draws the graph at (x, y) on a cleared back screen; the draw's result.
+  // Draws the graph at (x, y) on a cleared back screen; the draw's result, or
+  // -1 when the graph gives no size. A failed clear or size fails the test.
   static int DrawAt(int graph, int x, int y) {
-    ClearDrawTarget();
+    EXPECT_EQ(ClearDrawTarget(), 0) << "the back screen may still show the previous draw";
     int w = 0, h = 0;
-    GetGraphDimensions(graph, &w, &h);
+    if (GetGraphDimensions(graph, &w, &h) != 0) {
+      ADD_FAILURE() << "graph " << graph << " gives no size to draw";
+      return -1;
+    }
     return DrawGraphPart(x, y, 0, 0, w, h, graph, 0, 0);
   }
   // The back screen from (x, y) seen as an XRGB image.
@@ -91,17 +122,43 @@
     view.Pixels = back.Pixels + size_t(y) * size_t(view.Pitch) + size_t(x) * 4;
     return view;
   }
-  // Every pixel drawn at (x, y) equals the movie's frame image.
-  static bool DrawnEqualsFrame(const PixelImage& frame, int x, int y) {
+  // Every pixel drawn at (x, y) equals the movie's frame image. Otherwise the
+  // message tells how many differ and shows the first of them, row by row,
+  // with both its colours. A frame without pixels, or one that reaches past
+  // the back screen, cannot be compared and fails as well.
+  static ::testing::AssertionResult DrawnEqualsFrame(const PixelImage& frame, int x, int y) {
+    if (frame.Width <= 0 || frame.Height <= 0) {
+      return ::testing::AssertionFailure()
+             << "the movie's frame image is empty: " << frame.Width << "x" << frame.Height;
+    }
+    const MEMIMG& back = DirectDrawState.BackImage;
+    if (x < 0 || y < 0 || x + frame.Width > back.Width || y + frame.Height > back.Height) {
+      return ::testing::AssertionFailure()
+             << "a frame of " << frame.Width << "x" << frame.Height << " at (" << x << ", " << y
+             << ") does not fit the back screen of " << back.Width << "x" << back.Height;
+    }
     const PixelImage drawn = BackScreenAt(x, y);
+    int differing = 0;
+    int firstColumn = 0, firstRow = 0;
+    uint32_t firstWant = 0, firstGot = 0;
     for (int r = 0; r < frame.Height; ++r) {
       for (int c = 0; c < frame.Width; ++c) {
         const uint32_t want = reinterpret_cast<const uint32_t*>(frame.Pixels + size_t(r) * frame.Pitch)[c];
         const uint32_t got = reinterpret_cast<const uint32_t*>(drawn.Pixels + size_t(r) * drawn.Pitch)[c];
-        if ((want & 0xFFFFFF) != (got & 0xFFFFFF)) return false;
+        if ((want & 0xFFFFFF) == (got & 0xFFFFFF)) continue;
+        if (differing++ == 0) {
+          firstColumn = c;
+          firstRow = r;
+          firstWant = want;
+          firstGot = got;
+        }
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.Width * frame.Height << " pixels differ, the first at column "
+           << firstColumn << ", row " << firstRow << ": drawn " << ColourText(firstGot) << ", frame "
+           << ColourText(firstWant);
   }
   static int DrawnPicture(int x, int y) { return ImagePicture(BackScreenAt(x, y), 64, 48); }
   void SetClockMicroseconds(int64_t us) { FakeMilliseconds() = uint32_t(us / 1000); }
@@ -130,7 +187,7 @@
   EXPECT_EQ(DrawnPicture(100, 60), clip.PictureOfFrame[0]);
   EXPECT_TRUE(DrawnEqualsFrame(*m->CurrentImage, 100, 60));
   SetClockMicroseconds(9000000);
-  DrawAt(graph, 100, 60);
+  ASSERT_EQ(DrawAt(graph, 100, 60), 0);
   EXPECT_EQ(DrawnPicture(100, 60), clip.PictureOfFrame[0]);
 
   // Started as the library would start it: 0.8 s later frame 20 is drawn.
@@ -241,8 +298,9 @@
 TEST_F(MovieGraphs, DeactivatingAndActivatingTheWindowChangesNothingForAnOpenMovie) {
   const Clip clip = MakeFramesClip(20);
   const int graph = LoadClip(clip);
-  ASSERT_NE(graph, -1);
+  ASSERT_NE(graph, -1) << CapturedLog();
   const MovieRecord* m = MovieOf(graph);
+  ASSERT_NE(m, nullptr) << "graph " << graph << " has no movie behind it";
   const MovieRecord before = *m;
   MainWindowProc(GetMainWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
   SetClockMicroseconds(8000000);
